Several cases in the stand-in lock concurrency tests can pass without their threads ever meeting. The nested-lock threads may run one after another, the disposal may arrive after the holder has let go, the lookup threads may hardly run while sessions open and close, and each error-record thread may finish before the next starts. A broken engine would then go unnoticed. Make these four cases meet in the way their names promise, however the machine schedules the threads, and keep every present check. A disposal case that hangs should fail instead of stalling the run.

The four cases share one weakness: they start threads and trust the scheduler to make them overlap. None of them establishes that the overlap took place, so a pass means either that the engine is right or that the threads happened to run in turn. I want the meeting to be a condition of the case, built from what the engine's hooks already report and not from longer loops or guessed sleeps.

The nested-lock case is the first. It starts kThreads threads that count in `unguarded` under the session lock, and it expects no failures, no overlaps and a total of kThreads times kRounds. The threads are created in a loop, so an early one can be finished before a later one begins. In that schedule `overlaps` is 0 and the total is exact even if the lock shuts nobody out, because nobody else was there to shut out.

The simplest cure is for the main thread to hold the lock while the threads start. `ASSERT_EQ(Ivi_LockSession(vi_, nullptr), VI_SUCCESS)` comes before the first thread, and `awaitWaiters(vi_, kThreads)` followed by an unlock comes before the joins. `awaitWaiters` returns only once `ivistandin_LockWaiters` has reached the count it is given, so every thread stands in line at the moment of the unlock. The first one to enter does so with all the others waiting behind it.

A start gate made of an atomic flag would be weaker. It would release the threads at about the same time, but on a single busy core one of them could still run through its whole loop before the next got a turn. Waiting in the line of the lock itself is the state the case is about, so I would rather wait for exactly that. The final check that the session is not locked still holds, because the main thread gives back the one level it took.

The disposal case is the clearest example. The holder locks the session, sets `locked`, validates the session 1000 times, sets `holderDone` and unlocks. The main thread yields until `locked` is true and then calls `Ivi_Dispose`. Nothing stops the holder from finishing all 1000 validations and its unlock before that call starts.

Take that schedule with an `Ivi_Dispose` that ignores the lock altogether. The disposal finds a free session and returns VI_SUCCESS, `holderDone` is already true, and `disposedWhileHeld` is still false. All three checks pass, although the one property named in the title, that the disposal waits, is broken.

With the change, the holder stays in a loop after setting `locked` for as long as `ivistandin_LockWaiters(other)` is 0. A correct disposal joins the line, the count becomes 1, and only then do the 1000 validations begin, with the disposal pending throughout. With the faulty disposal above, the session disappears while the holder is in that loop, the hook answers -1 because the handle is no longer open, and the first validation fails. `disposedWhileHeld` then becomes true and the case fails for the right reason.

This is also why I do not call `awaitWaiters(other, 1)` in the holder. That helper waits while the count is below its target, and -1 is below 1, so a disposal that jumped the lock would show up as a hang and not as a failed check. Comparing with 0 lets both 1 and -1 end the wait, and the validation that follows tells them apart.

One hang remains possible: a disposal that returns an error and leaves the session open would keep the count at 0 for ever. The case runs directly in the test process today, so I move its body into `qvtest::runBounded` with `kDeadline`. That helper runs the body in a child process and kills it after the limit, which turns a hang into a failure. While the body is open, I also check what the holder's lock and unlock return, because a failed lock would make the rest of the case meaningless.

The lookup case has a subtler gap. Each of its kThreads threads adds 1 to `looking` before its first call to `Ivi_ValidateSession`, and the main thread starts its 50 rounds of opening and disposing once `looking` has reached the thread count. A thread can therefore be counted as looking and then be descheduled until all 50 rounds are over. In that schedule the changes compete with fewer lookups than the case means to set against them.

I give each thread its own counter, raised just before each lookup, and record the counters when the rounds begin. The rounds then go on past 50 until every counter has grown by at least 2. Two is the smallest increase that proves something: the lookup between the first and second increments must have begun and ended after the record was taken. If a counter stands at 40 at the start, 41 shows only that a lookup was about to begin, while 42 shows that one was completed.

On a machine with enough cores this probably adds no rounds at all. On a crowded one it adds as many as it takes for each thread to get a turn, and the body is bounded already, so a lookup thread that is shut out for good still ends in a failure. The checks on each opening and disposal stay inside the loop and apply to the extra rounds as well.

The error-record case starts 8 threads, and each one 500 times stores its own pair of numbers on handle zero and reads it back. If thread 3 runs alone in round 7, it stores -3 and 7 and reads -3 and 7, even from a single record shared by the whole process. I place a `pthread_barrier_t` for kThreads threads between the store and the reads, so that all 8 have stored before any of them reads. A shared record can then match the primary error of at most one thread, and the other 7 count a mismatch in every round. `pthread.h` is included already, so the barrier needs nothing new.

What these cases should pin down is unchanged: exclusion, a disposal that waits, changes that get through lookups, and records that stay with their threads. No expectation is dropped or relaxed, and a correct engine meets all of them, because the new waits ask only for states that the engine has to reach anyway: threads in line for a held lock, lookups that complete, and stores that return. What disappears is the schedule in which the cases pass without having tested anything.

@@ -36,6 +36,8 @@
         std::atomic<int> inside{0};
         std::atomic<int> overlaps{0};
         std::atomic<int> failures{0};
+        // Held until every thread waits for it: they meet at the lock however they are scheduled.
+        ASSERT_EQ(Ivi_LockSession(vi_, nullptr), VI_SUCCESS);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
@@ -60,6 +62,8 @@
                 }
             });
         }
+        awaitWaiters(vi_, kThreads);
+        EXPECT_EQ(Ivi_UnlockSession(vi_, nullptr), VI_SUCCESS);
         for (auto& t : threads) {
             t.join();
         }
@@ -128,31 +132,39 @@
     }
 }
 
+// The holder goes on using the session while the disposal waits in line, and lets go only then:
+// a disposal that came after the unlock would show nothing.
 TEST_F(StandinLockConcurrency, DisposeWaitsForTheHolderOnAnotherThread) {
-    ViSession other = 0;
-    ASSERT_EQ(Ivi_SpecificDriverNew("qvAmpora", "", &other), VI_SUCCESS);
-    std::atomic<bool> locked{false};
-    std::atomic<bool> holderDone{false};
-    std::atomic<bool> disposedWhileHeld{false};
-    std::thread holder([&] {
-        Ivi_LockSession(other, nullptr);
-        locked = true;
-        for (int i = 0; i < 1000; ++i) {
-            // The session stays usable by its holder until the holder lets go.
-            if (Ivi_ValidateSession(other) != VI_SUCCESS) {
-                disposedWhileHeld = true;
-            }
-        }
-        holderDone = true;
-        Ivi_UnlockSession(other, nullptr);
-    });
-    while (!locked) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(Ivi_Dispose(other), VI_SUCCESS);
-    EXPECT_TRUE(holderDone.load());
-    holder.join();
-    EXPECT_FALSE(disposedWhileHeld.load());
+    qvtest::runBounded(kDeadline, [&] {
+        ViSession other = 0;
+        ASSERT_EQ(Ivi_SpecificDriverNew("qvAmpora", "", &other), VI_SUCCESS);
+        std::atomic<bool> locked{false};
+        std::atomic<bool> holderDone{false};
+        std::atomic<bool> disposedWhileHeld{false};
+        std::thread holder([&] {
+            EXPECT_EQ(Ivi_LockSession(other, nullptr), VI_SUCCESS);
+            locked = true;
+            // A disposal that does not wait ends this too (-1), and the lookups below fail.
+            while (ivistandin_LockWaiters(other) == 0) {
+                std::this_thread::sleep_for(milliseconds(1));
+            }
+            for (int i = 0; i < 1000; ++i) {
+                // The session stays usable by its holder until the holder lets go.
+                if (Ivi_ValidateSession(other) != VI_SUCCESS) {
+                    disposedWhileHeld = true;
+                }
+            }
+            holderDone = true;
+            EXPECT_EQ(Ivi_UnlockSession(other, nullptr), VI_SUCCESS);
+        });
+        while (!locked) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(Ivi_Dispose(other), VI_SUCCESS);
+        EXPECT_TRUE(holderDone.load());
+        holder.join();
+        EXPECT_FALSE(disposedWhileHeld.load());
+    });
 }
 
 TEST_F(StandinLockConcurrency, WaitingThreadsTakeTheLockInTheOrderTheyAsked) {
@@ -503,12 +515,14 @@
         std::atomic<bool> stop{false};
         std::atomic<size_t> looking{0};
         std::atomic<long> refused{0};
+        std::atomic<long> lookups[kThreads] = {};  // begun by each thread
         std::vector<std::thread> threads;
         for (size_t t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 looking.fetch_add(1);
                 for (size_t i = t; !stop.load(std::memory_order_relaxed);
                      i = (i + kThreads) % looked.size()) {
+                    lookups[t].fetch_add(1);
                     if (Ivi_ValidateSession(looked[i]) != VI_SUCCESS) {
                         refused.fetch_add(1);
                     }
@@ -518,7 +532,21 @@
         while (looking.load() < kThreads) {
             std::this_thread::sleep_for(milliseconds(1));
         }
-        for (int round = 0; round < 50; ++round) {
+        // The changes go on until every thread has made a whole lookup among them: the one
+        // between the first two it counts from here.
+        long before[kThreads] = {};
+        for (size_t t = 0; t < kThreads; ++t) {
+            before[t] = lookups[t].load();
+        }
+        const auto everyThreadLooked = [&] {
+            for (size_t t = 0; t < kThreads; ++t) {
+                if (lookups[t].load() < before[t] + 2) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        for (int round = 0; round < 50 || !everyThreadLooked(); ++round) {
             ViSession vi = 0;
             ASSERT_EQ(Ivi_SpecificDriverNew("qvAmpora", "Simulate=1", &vi), VI_SUCCESS) << "round " << round;
             ASSERT_EQ(Ivi_Dispose(vi), VI_SUCCESS) << "round " << round;
@@ -617,11 +645,15 @@
 TEST(StandinErrorInfoConcurrency, HandleZeroRecordsStayWithTheirThreads) {
     constexpr int kThreads = 8;
     std::atomic<int> mismatches{0};
+    // In each round every thread has set its record before any reads its own back.
+    pthread_barrier_t allSet;
+    ASSERT_EQ(pthread_barrier_init(&allSet, nullptr, kThreads), 0);
     std::vector<std::thread> threads;
     for (int t = 1; t <= kThreads; ++t) {
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([t, &mismatches, &allSet] {
             for (int i = 0; i < 500; ++i) {
                 Ivi_SetErrorInfo(0, VI_TRUE, -t, i, nullptr);
+                (void)pthread_barrier_wait(&allSet);
                 ViStatus primary = 0;
                 ViStatus secondary = 0;
                 Ivi_GetAttributeViInt32(0, nullptr, IVI_ATTR_PRIMARY_ERROR, 0, &primary);
@@ -635,6 +667,7 @@
     for (auto& t : threads) {
         t.join();
     }
+    EXPECT_EQ(pthread_barrier_destroy(&allSet), 0);
     EXPECT_EQ(mismatches.load(), 0);
 }
 
